The random interleavings test promises that a Return comes twice only if it answered a notice, and then behind the keys that notice held. Its verdict does not hold the queue to that. It accepts a second delivery of a Return that reached a live window and answered no notice there, and accepts a key typed earlier that reaches a window after the Return went on there. The runs' windows are also numbered so that a long interleaving can reuse the main window's number. The verdict should report both faults, run windows should stay distinct from the fixed windows, and hand-written deliveries should pin this down.

The verdict walks the deliveries in order and counts how often each serial came out. The limit is 2 for a key press whose role is `KeyRole::enter` and 1 for everything else. A second delivery within the limit hits `if (n > 1) continue;`, so nothing further is asked about it. That one line is the cause of both gaps in the verdict.

The first gap concerns which Return may come twice. `InputQueue` sends a Return on a second time only when it answered a notice, which is a form with nothing to type into. The present limit looks only at the kind and the role, so a Return typed into the main window and delivered there twice is accepted. For an operator that would be a form submitted twice, and this test is the place where it should surface.

The second gap concerns order. The second delivery is skipped before `lastTo` is consulted or updated, so it leaves no mark. If the Return overtakes a character that the notice held for the window beneath, the character arrives afterwards and is compared only with earlier first deliveries to that window. The very thing the queue promises, that the Return goes on behind those keys, is not checked.

Take a character with serial 1 and a Return with serial 2, delivered as Return to the notice, Return to the main window, character to the main window. Under the present lines the second Return is skipped, `lastTo` has no entry for the main window's keys, and the character passes. Under the new lines `wentOn` holds 2 for the main window, `before(1, 2)` is true, and the verdict says that key press 1 reached window 77 after Return 2, typed behind it.

Now take the Return alone, delivered twice to the main window. Today `n` becomes 2, which is not above the limit, and the verdict has no complaint about it. With the change, `reached` gives 77 for its first delivery and `answering` does not contain serial 2, so the verdict says that Return 2 went on from window 77, where it answered no notice.

To judge this, the verdict has to know whether a delivery answered a notice, and a `Delivery` carries only the event and its window. The place that knows is the loop over `runs_` in which the harness reports `queue_.pressed`, because there the run that took the press is at hand. I record the fact there, in a new field `answersNotice`, and let `Run` say whether it is a notice: its kind is `RunKind::form` and it has no text. Working it out later from window numbers would mean keeping the ended runs just for that.

A delivery to a window that has gone is recorded with `to == 0`, as the comment on `Delivery` says. A Return whose first delivery went nowhere cannot have answered a run in the harness, yet the harness cannot say what the queue took it for. I therefore report the missing notice only when the first delivery reached a live window. The limit of two deliveries applies to such a Return as before.

For the order I considered simply feeding the second delivery into `lastTo`. That would also compare the Return with keys typed after it and with key releases, which is a wider demand than the promise that it goes on behind the keys the notice holds. A separate hash, `wentOn`, states exactly the promised rule. It keeps the latest such Return for each window, and only a key press arriving there for the first time is compared with it.

The rule is kept per window on purpose. With two runs nested over the main window, a Return that answers the upper notice can go on to the window directly beneath, while an older character still waits for the main window. The character then comes out after the Return without being overtaken in any window. Keying `wentOn` by window lets this pass, and a single last serial for all windows would wrongly report it.

There is a third weakness, in the data the verdict works on. The runs' windows start at 'A', which is 65, while the main window is 'M', which is 77, and the window beside is 'Z', which is 90. If `nextWindow_` goes up by one with each run, as its name and the comment suggest, the thirteenth run gets 65 + 12 = 77. Its window is then the main window as far as every comparison is concerned.

That run's end probably marks number 77 as gone, and from then on input for the main window would be recorded as going nowhere. The order checks require a nonzero `to`, so they would fall silent for the main window. It takes many runs in one interleaving, hence it is rare, but it weakens exactly the long cases. Starting at 'a', which is 97, puts the runs above both fixed windows, and the distance to `popupOffset`, which is 1000, remains ample for 60 steps. A `static_assert` keeps the numbering from sliding back.

The random test cannot show that the verdict catches these faults, since a correct queue never produces them. I want cases that give the verdict deliveries written by hand. A small public static function, `judge`, fills the arrived events and the deliveries of a fresh `Interleaving` and returns its verdict. The queue of that object is empty, so the check for waiting input does not interfere. `Delivery` moves out of the class so that the cases can write one down.

The cases should pin both directions. Accepted are the proper order, with a key typed after the Return following it, and the nested case with the older character bound for another window. Reported are a Return doubled in the main window, one that goes on from a form where it answered no notice, a third delivery, and the character that arrives behind the Return. For the new complaints I compare part of the message, so that a case cannot pass because some other check spoke up.

No existing check becomes looser: the limit on deliveries and the comparison through `lastTo` stay as they are, and the new conditions only add complaints. The random test should still pass with the queue as it stands, because the new conditions follow from what `InputQueue` promises for a Return over a notice. That rests on its contract and not on its implementation, so a run over all seeds still has to confirm it.

@@ -19,8 +19,18 @@
 using namespace qy::input;
 
 // The main window, a window beside the runs' and the runs' own windows
-// from 'A' on; a popup of a window w is w + popupOffset.
-constexpr WindowRef mainWindow = 'M', besideWindow = 'Z', popupOffset = 1000;
+// from 'a' on, past the other two however many runs begin; a popup of a
+// window w is w + popupOffset.
+constexpr WindowRef mainWindow = 'M', besideWindow = 'Z', firstRunWindow = 'a', popupOffset = 1000;
+static_assert(firstRunWindow > mainWindow && firstRunWindow > besideWindow && firstRunWindow < popupOffset);
+
+// Input for a window that has gone goes nowhere (to == 0).
+struct Delivery {
+  Event event;
+  WindowRef to = 0;
+  // A Return that reached a notice: it may go on once more.
+  bool answersNotice = false;
+};
 
 struct Key {
   int code;
@@ -33,6 +43,15 @@
 class Interleaving {
  public:
   explicit Interleaving(unsigned seed) : random_(seed) {}
+
+  // What is wrong with these deliveries of the events that arrived, or
+  // nothing: the verdict on an interleaving written by hand.
+  static QString judge(const QList<Event>& arrived, const QList<Delivery>& delivered) {
+    Interleaving written(0);
+    for (const Event& e : arrived) written.arrived_[e.serial] = e;
+    written.delivered_ = delivered;
+    return written.verdict();
+  }
 
   // Plays steps random steps, then the operator lets go of every key and
   // button and the program ends its runs; what went wrong, with the steps
@@ -62,11 +81,8 @@
     RunKind kind = RunKind::form;
     bool text = false;
     bool answered = false;
-  };
-  // Input for a window that has gone goes nowhere (to == 0).
-  struct Delivery {
-    Event event;
-    WindowRef to = 0;
+    // A form with nothing to type into.
+    bool isNotice() const { return kind == RunKind::form && !text; }
   };
 
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -219,6 +235,7 @@
       for (Run& r : runs_) {
         if (r.window != step->to || !e.isPress()) continue;
         queue_.pressed(r.id, e.isKey() && e.role == KeyRole::escape);
+        if (e.isKey() && e.role == KeyRole::enter && r.isNotice()) delivered_.last().answersNotice = true;
         if (e.isKey() ? e.role == KeyRole::enter || e.role == KeyRole::escape : !r.text) r.answered = true;
       }
     }
@@ -231,14 +248,34 @@
     // Keys and the pointer each in their order: the clicks on a window
     // that blocks the others go to it at once, the keys but Escape wait.
     QHash<std::pair<WindowRef, bool>, quint32> lastTo;
+    // The Returns that answered a notice, and for each window the latest
+    // Return that went on there.
+    QList<quint32> answering;
+    QHash<WindowRef, quint32> wentOn;
     for (const Delivery& d : delivered_) {
       const Event& e = d.event;
       const WindowRef to = d.to;
       const int n = ++times[e.serial];
       if (n > (e.kind == Kind::keyPress && e.role == KeyRole::enter ? 2 : 1))
         return QStringLiteral("event %1 delivered %2 times").arg(e.serial).arg(n);
-      if (n > 1) continue;
+      if (n > 1) {
+        // A Return goes on only from the notice it answered; of one that
+        // went nowhere at first it is not known what it answered.
+        if (reached[e.serial] && !answering.contains(e.serial))
+          return QStringLiteral("Return %1 went on from window %2, where it answered no notice")
+              .arg(e.serial)
+              .arg(reached[e.serial]);
+        if (to && (!wentOn.contains(to) || before(wentOn[to], e.serial))) wentOn[to] = e.serial;
+        continue;
+      }
       reached[e.serial] = to;
+      if (d.answersNotice) answering.append(e.serial);
+      // The Return goes on behind the keys typed before it.
+      if (to && e.kind == Kind::keyPress && wentOn.contains(to) && before(e.serial, wentOn[to]))
+        return QStringLiteral("key press %1 reached window %2 after Return %3, typed behind it")
+            .arg(e.serial)
+            .arg(to)
+            .arg(wentOn[to]);
       const std::pair<WindowRef, bool> stream(to, e.isKey());
       if (to && lastTo.contains(stream) && before(e.serial, lastTo[stream]))
         return QStringLiteral("event %1 reached window %2 after event %3").arg(e.serial).arg(to).arg(lastTo[stream]);
@@ -270,7 +307,7 @@
   InputQueue queue_;
   QList<Run> runs_;
   RunId nextId_ = 1;
-  WindowRef nextWindow_ = 'A';
+  WindowRef nextWindow_ = firstRunWindow;
   quint32 clock_ = 1000;
   bool going_ = true;
   QList<int> down_;
@@ -288,4 +325,58 @@
   }
 }
 
+// A key press with its place in the order, for deliveries written by hand.
+Event typed(quint32 serial, int code, KeyRole role) {
+  Event e;
+  e.serial = serial;
+  e.kind = Kind::keyPress;
+  e.code = code;
+  e.role = role;
+  return e;
+}
+
+TEST(InputQueueVerdict, TakesTheReturnThatAnsweredANoticeBehindTheKeysItHeld) {
+  const Event held = typed(1, 'A', KeyRole::character);
+  const Event enter = typed(2, 0x0d, KeyRole::enter);
+  const Event later = typed(3, 'B', KeyRole::character);
+  const QString wrong = Interleaving::judge(
+      {held, enter, later},
+      {{enter, firstRunWindow, true}, {held, mainWindow}, {enter, mainWindow}, {later, mainWindow}});
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+}
+
+TEST(InputQueueVerdict, TakesAnOlderKeyForAnotherWindowThanTheReturnWentOnTo) {
+  // Two runs nested: the key waits for the main window, the Return that
+  // answered the notice in front goes on to the window between.
+  const Event held = typed(1, 'A', KeyRole::character);
+  const Event enter = typed(2, 0x0d, KeyRole::enter);
+  const QString wrong = Interleaving::judge(
+      {held, enter}, {{enter, firstRunWindow + 1, true}, {enter, firstRunWindow}, {held, mainWindow}});
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+}
+
+TEST(InputQueueVerdict, TellsAReturnDeliveredAgainThatAnsweredNoNotice) {
+  const Event enter = typed(2, 0x0d, KeyRole::enter);
+  const QString doubled = Interleaving::judge({enter}, {{enter, mainWindow}, {enter, mainWindow}});
+  EXPECT_TRUE(doubled.contains(QStringLiteral("answered no notice"))) << doubled.toStdString();
+  // A form with a field takes its Return for itself.
+  const QString fromForm = Interleaving::judge({enter}, {{enter, firstRunWindow}, {enter, mainWindow}});
+  EXPECT_TRUE(fromForm.contains(QStringLiteral("answered no notice"))) << fromForm.toStdString();
+}
+
+TEST(InputQueueVerdict, TellsAReturnDeliveredAThirdTime) {
+  const Event enter = typed(2, 0x0d, KeyRole::enter);
+  const QString wrong = Interleaving::judge(
+      {enter}, {{enter, firstRunWindow, true}, {enter, mainWindow}, {enter, mainWindow}});
+  EXPECT_TRUE(wrong.contains(QStringLiteral("delivered 3 times"))) << wrong.toStdString();
+}
+
+TEST(InputQueueVerdict, TellsAKeyTheReturnPassedOnItsWay) {
+  const Event held = typed(1, 'A', KeyRole::character);
+  const Event enter = typed(2, 0x0d, KeyRole::enter);
+  const QString wrong = Interleaving::judge(
+      {held, enter}, {{enter, firstRunWindow, true}, {enter, mainWindow}, {held, mainWindow}});
+  EXPECT_TRUE(wrong.contains(QStringLiteral("after Return 2"))) << wrong.toStdString();
+}
+
 }  // namespace
